The tests here run the automatic review only for the period and rules stored in the configuration. The review can also be run for a period and rules that its caller passes in, and no test in this file covers that path. A run that ignored the caller's overtime unit or period and used the stored values would go unnoticed. Please cover reviews under a given overtime unit and under a given period, including a period without swipes. Passing the stored values must give the same rows as the ordinary run, and the stored settings must still apply afterwards.

The tests start a review through the local helper `review()`, which does nothing but return `runAutomaticReview()`. That function takes no period and no rules, because it reads both from the configuration. Whatever these tests say about periods and rules therefore holds only for stored values.

The review module also offers `autoReview()`, which takes a `ReviewRules` from its caller and works on the swipes that the view holds for this connection. `setReviewPeriod()` decides which days those are. The two together make a review for values that need not be stored anywhere, and this is the path I want to pin down.

The gap matters because a mistake on that path would be silent. If the judgement took its overtime unit from the configuration instead of from the argument, a test that stores its rules first and then runs the review would still pass. The two sources have to disagree before a test can tell which one was used.

I add one helper, `reviewFor()`, next to `review()`. It sets the period and then calls `autoReview()` with the given rules. If the period cannot be set, it returns a result whose `error` begins with fixed text followed by the reason. That keeps `clean()` false even if the reason comes back empty, so a failed setup cannot pass for a successful review.

I considered giving `review()` optional parameters instead. I prefer a second name, because the two calls make different promises: one reads the configuration and the other must not depend on it. A test that uses both then shows at each call which source is meant, and the existing calls of `review()` stay exactly as they are.

For the rules I pick the overtime unit, `nT7`, because its effect is plain arithmetic. The expected rows just before `holidays()` already contain an evening period entered at 17:55 and left at 20:40, judged as 加班 with 150 minutes. From the scheduled start at 18:00 to 20:40 is 160 minutes, and counting in units of 30 gives 150.

The new test stores that same unit of 30, runs the ordinary review and expects 150. It then reads the rules, changes only `nT7` and reviews the same day again. A unit of 60 must give 120, because two whole hours fit into 160 minutes. A unit of 0 means whole minutes and must give 160. With the present helper only the stored unit can take effect, so the day stays at 150 until the configuration itself is rewritten.

Two more rows complete that table. A unit of 40 divides 160 exactly and must keep all of it, which guards against losing a unit when the quotient is a whole number. A unit of 30 equals the stored one and must leave 150 in place. After each run the test reads the stored unit again and expects 30, so a run under other rules must not write them back.

For the period I use a roster of two days with complete swipes on both, 07:55 and 17:05 against a shift from 08:00 to 17:00 with 60 minutes of rest. A worked day has 480 normal minutes. A day whose swipes lie outside the given period has no punches and becomes 480 minutes of 曠職. Each day is thus either worked or absent, and the rows show directly which swipes the run could see.

Take the period that starts and ends on 1 December. The first day must come out as worked, while the second must be absent although its swipes are in the table. `review()` finds both days worked, since the stored period covers the whole roster. The mirrored case, with 2 December alone, makes the first day the absent one, so both ends of the period are checked.

The end date needs some care. The view includes both of its limits, whereas `dEndDate` of a stored period is the day after the last one. A period of a single day therefore has equal start and end here, and it still has to find that day's swipes. The test comment says so, because a reader who knows only the stored form would expect an empty range.

The last row gives the two days before the roster. No swipe lies there, so the run must report `noSwipes` and leave the expected punches as the confirmation built them, with empty verdict fields rather than absences. `emptyViewChangesNothing()` makes a similar point for the stored period, but there the swipe lies outside. Here the swipes fit the roster and the given period alone hides them. `periodHasSwipes()` must agree with the run in all four rows.

Each period row ends with an ordinary `review()`, which must find both days worked. This shows that a given period does not outlive its run, because the ordinary review sets the configured period again. It also checks that absences from the narrower run are replaced once the swipes are in view. I expect no trouble there, since a worked day writes the punch and the verdict that an absence left differently.

Finally, `secondRunGivesTheSameRows()` is the right place to tie the two paths together. It already expects `rowsStored` to be 0 when nothing has changed. A third run that passes `reviewPeriod()` and `readReviewRules()` should be the same review by another route, so it must walk the same number of roster rows, store none and leave `paiban` as it is. The lateness and absence limits under given values are a separate matter: their exact rows depend on the judgement, and I leave them out rather than guess at them.

@@ -37,6 +37,20 @@
 ReviewResult review()
 {
     return runAutomaticReview();
+}
+
+// The review for a period and rules that the caller chooses, whatever the configuration holds.
+// Both days of the period are part of it. A period that cannot be set comes back as the error of
+// the run, so that the result is never clean().
+ReviewResult reviewFor(const ReviewPeriod& period, const ReviewRules& rules)
+{
+    QString reason;
+    if (!setReviewPeriod(period, &reason)) {
+        ReviewResult refused;
+        refused.error = QStringLiteral("the period could not be set: ") + reason;
+        return refused;
+    }
+    return autoReview(rules);
 }
 
 // Forty persons on a two-period shift for a week, reviewed once after the first
@@ -117,6 +131,8 @@
     void breakWindow_data();
     void breakWindow();
     void threeSegmentsAndRules();
+    void overtimeUnitOfTheCaller_data();
+    void overtimeUnitOfTheCaller();
     void holidays();
     void missingShiftKeepsTheWalkInStep();
     void closeShiftsSeeEverySwipe();
@@ -128,6 +144,8 @@
     void leaveOfAWholeDay();
     void nightShiftReadsTheDayAfterThePeriod();
     void emptyViewChangesNothing();
+    void periodOfTheCaller_data();
+    void periodOfTheCaller();
     void writeFailureTakesTheRunBack();
     void fullDiskTakesTheRunBack();
     void secondRunGivesTheSameRows();
@@ -319,6 +337,43 @@
             "01 17:00|01 17:02|正常|210|20", "01 18:00|01 17:55||0|", "01 21:00|01 20:40|加班|150|" }));
 }
 
+// From 18:00 to 20:40 is 160 minutes of overtime, counted in the unit of the rules passed to the
+// run. The stored unit is 30 throughout, so the other rows fail if the run reads that one.
+void TstAutoreview::overtimeUnitOfTheCaller_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("offDuty");
+    QTest::newRow("whole minutes") << 0 << QStringLiteral("01 21:00|01 20:40|加班|160|");
+    QTest::newRow("the stored unit") << 30 << QStringLiteral("01 21:00|01 20:40|加班|150|");
+    QTest::newRow("a unit that divides the time") << 40 << QStringLiteral("01 21:00|01 20:40|加班|160|");
+    QTest::newRow("whole hours") << 60 << QStringLiteral("01 21:00|01 20:40|加班|120|");
+}
+
+void TstAutoreview::overtimeUnitOfTheCaller()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, offDuty);
+    ReviewDatabase db;
+    QVERIFY(db.opened);
+    QVERIFY(db.rules(5, 0, 30, 0, 30));
+    PeriodSpec evening { "18:00-21:00" };
+    evening.overtimeKind = 1;
+    QVERIFY(db.shift("E", ShiftKind::Ordinary, { evening }));
+    QVERIFY(db.person(kP1, "E"));
+    QVERIFY(db.roster(kFirst, 1));
+    QVERIFY(swipes(db, kP1, { "01 17:55", "01 20:40" }));
+    QVERIFY(review().clean());
+    QCOMPARE(db.punches(kP1).value(1), QStringLiteral("01 21:00|01 20:40|加班|150|"));
+
+    ReviewRules given = readReviewRules();
+    given.nT7 = unit;
+    const ReviewResult r = reviewFor(reviewPeriod(), given);
+    QVERIFY2(r.clean(), qPrintable(failureMessage(r)));
+    QCOMPARE(db.punches(kP1), (QStringList { "01 18:00|01 17:55||0|", offDuty }));
+    // The run takes the rules without storing them.
+    QCOMPARE(readReviewRules().nT7, 30);
+}
+
 void TstAutoreview::holidays()
 {
     ReviewDatabase db;
@@ -599,6 +654,59 @@
     QCOMPARE(db.allPunches(), before);
     // The marked roster rows are still counted: without swipes the review stops before its purge.
     QCOMPARE(rt::Database::recordCount(QStringLiteral("yplanwork")), positions);
+}
+
+// Both days of the roster have their swipes; the period passed to the run decides which of them it
+// sees. The end is part of the period here, so a single day has the same start and end.
+void TstAutoreview::periodOfTheCaller_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("swiped");
+    QTest::addColumn<QStringList>("rows");
+    const QDate second = kFirst.addDays(1);
+    QTest::newRow("both days") << kFirst << second << true
+                               << QStringList { "01 08:00|01 07:55||0|", "01 17:00|01 17:05|正常|480|0",
+                                      "02 08:00|02 07:55||0|", "02 17:00|02 17:05|正常|480|0" };
+    QTest::newRow("the first day") << kFirst << kFirst << true
+                                   << QStringList { "01 08:00|01 07:55||0|", "01 17:00|01 17:05|正常|480|0",
+                                          "02 08:00|||0|", "02 17:00||曠職|480|" };
+    QTest::newRow("the second day") << second << second << true
+                                    << QStringList { "01 08:00|||0|", "01 17:00||曠職|480|",
+                                           "02 08:00|02 07:55||0|", "02 17:00|02 17:05|正常|480|0" };
+    // Nothing is judged, so the rows stay as the confirmation built them.
+    QTest::newRow("the days before") << kFirst.addDays(-2) << kFirst.addDays(-1) << false
+                                     << QStringList { "01 08:00||||", "01 17:00||||", "02 08:00||||",
+                                            "02 17:00||||" };
+}
+
+void TstAutoreview::periodOfTheCaller()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, swiped);
+    QFETCH(QStringList, rows);
+    ReviewDatabase db;
+    QVERIFY(db.opened);
+    QVERIFY(db.shift("A", ShiftKind::Ordinary, { { "08:00-17:00", 60 } }));
+    QVERIFY(db.person(kP1, "A"));
+    QVERIFY(db.roster(kFirst, 2));
+    QVERIFY(swipes(db, kP1, { "01 07:55", "01 17:05", "02 07:55", "02 17:05" }));
+    const ReviewResult r = reviewFor({ start, end }, readReviewRules());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.noSwipes, !swiped);
+    QCOMPARE(r.failureCount, 0);
+    QCOMPARE(db.punches(kP1), rows);
+    QString error;
+    const auto held = periodHasSwipes(&error);
+    QVERIFY2(held.has_value(), qPrintable(error));
+    QCOMPARE(*held, swiped);
+
+    // The ordinary review goes back to the stored period, which covers both days.
+    QVERIFY(review().clean());
+    QCOMPARE(db.punches(kP1),
+        QStringList({ "01 08:00|01 07:55||0|", "01 17:00|01 17:05|正常|480|0", "02 08:00|02 07:55||0|",
+            "02 17:00|02 17:05|正常|480|0" }));
 }
 
 void TstAutoreview::writeFailureTakesTheRunBack()
@@ -714,6 +822,12 @@
     // at all.
     QCOMPARE(second.rowsStored, 0);
     QCOMPARE(db.allPunches(), after);
+    // Passing the stored period and rules is the same review by another way.
+    const ReviewResult third = reviewFor(reviewPeriod(), readReviewRules());
+    QVERIFY2(third.clean(), qPrintable(failureMessage(third)));
+    QCOMPARE(third.rosterRows, second.rosterRows);
+    QCOMPARE(third.rowsStored, 0);
+    QCOMPARE(db.allPunches(), after);
 }
 
 // The stored text names the last day of the period, while dEndDate is the day after it: 2005/03/31
